PhysWorld::rayCast lets a callback undo a clip it made earlier. A callback that returns a hit's fraction for fixtures it wants and 1 for fixtures it passes over can widen the ray again after a near hit, so a farther fixture can end up recorded as the nearest. The callback cannot avoid this, because it is not told the current clip. A returned fraction larger than the current clip, including one above 1, should leave the remaining ray as it is. Smaller fractions, 0 included, should work as they do today, and so should rayCastOne and rayCastAll.

The wrapper lambda in PhysWorld::rayCast has two ways out. When fixture->rayCast misses, it returns sub.maxFraction, and the comment there explains that this keeps the remaining ray as it was. When the fixture is hit, it returns whatever the callback answers, with no comparison against sub.maxFraction. The miss path therefore preserves the clip, while the hit path can replace it with something larger.

That matters because RayCallback receives the fixture, the point, the normal and the hit's fraction, but not the current clip. A callback that wants to pass over a fixture, for example a sensor, has no exact way to say "leave the ray alone". The natural answer is 1, since the header describes the return value as the fraction of the ray still to search. That answer is harmless before anything has been clipped, and wrong afterwards.

Take point1 (0, 0) and point2 (8, 4), with a callback that remembers each solid fixture, returns its fraction, and returns 1 for sensors. Suppose a solid fixture is reported first at fraction 0.25, which is the point (2, 1), so the clip becomes 0.25. A sensor is then reported at 0.2 and the callback answers 1. Today the wrapper hands 1 back to the broad phase, which probably takes it as the new clip, as the miss path's comment implies. A solid fixture at 0.75, the point (6, 3), can then be reported and overwrite the nearer one. The outcome depends on the order in which the broad phase visits its proxies, so the mistake would come and go as bodies move.

The fix belongs in the wrapper's hit path: keep the callback's answer, and return the smaller of it and sub.maxFraction. In the example the sensor's answer becomes std::min(1, 0.25), which is 0.25, so the search goes on over the same stretch as before the sensor was met. The solid fixture at 0.75 then lies beyond the clip. This uses the same value that the miss path already trusts, so both ways out agree on what the current clip is.

I considered passing the clip to the callback as another argument, but that changes the RayCallback signature in the header and breaks every existing callable. Asking each callback to remember its own smallest fraction would work without touching rayCast, yet it makes every caller repeat the same bookkeeping, and forgetting it gives a wrong result rather than an error. A running minimum captured by the wrapper would also do, but it would only duplicate what sub.maxFraction carries.

The other answers keep their meaning. An answer of 0 is never larger than the clip, so it still goes back as 0 and ends the cast. An answer below the clip shortens the ray as before, and a negative one also passes through unchanged, so whatever the broad phase does with it today still applies. The one further difference is an answer above 1: the input starts with a max fraction of 1, so such an answer can no longer take the search past point2.

The two fixed policies give the same results. rayCastAll always answers 1, and since its clip starts at 1 and no answer is smaller, the minimum is 1 every time and the cast still covers the whole segment. rayCastOne answers with the fraction of the hit itself, which should already lie within the clip, because PhysRayCastInput says hits may lie up to maxFraction. Their comments should nevertheless state the rule they now rest on, and so should the overview at the top of the file. std::min needs the algorithm header.

A test should cast through several boxes with a callback that clips at the nearest accepted hit and answers 1 for a rejected one, and check that the nearest accepted box is the one kept. Because the visiting order decides whether the old behaviour shows, it is worth trying different creation orders. A second case could answer 2 for each hit and check that a box beyond point2 is not reported.

@@ -3,9 +3,12 @@
  * lambda that turns a proxy into its fixture through the proxy's user data. queryAABB passes on
  * every candidate whose broad-phase box overlaps. queryShape and queryPoint first filter
  * candidates with an exact overlap or point test. rayCast lets the callback's returned fraction
- * clip the rest of the ray, and rayCastOne and rayCastAll are two fixed clipping policies built on
- * it.
+ * clip the rest of the ray. The clip never widens: a returned fraction beyond the current clip
+ * leaves the ray as it is, so a callback can return 1 to pass over a fixture without undoing an
+ * earlier clip. rayCastOne and rayCastAll are two fixed clipping policies built on it.
  */
+#include <algorithm>
+
 #include "physics/collision/PhysRayCastInput.h"
 #include "physics/collision/PhysRayCastOutput.h"
 #include "physics/common/PhysSettings.h"
@@ -80,15 +83,22 @@
         // The hit point is interpolated along the original segment. With point1 (0, 0), point2 (8,
         // 4) and f = 0.25 it is (2, 1).
         const PhysVec2 point((1 - f) * point1.x + f * point2.x, (1 - f) * point1.y + f * point2.y);
-        return callback(fixture, point, output.normal, f);
+        const double wanted = callback(fixture, point, output.normal, f);
+        // The callback is not told the current clip, so it may answer with a fraction beyond it,
+        // such as 1 for a fixture it passes over. Handing that back would reopen a part of the ray
+        // that an earlier hit has cut off, so the smaller of the two is returned. With a clip of
+        // 0.25 an answer of 1 gives 0.25 and an answer of 0.1 gives 0.1. An answer of 0 is never
+        // larger than the clip and still ends the cast.
+        return std::min(wanted, sub.maxFraction);
     };
     broadPhase.rayCast(wrapper, input);
 }
 
 PhysFixture* PhysWorld::rayCastOne(const PhysVec2& point1, const PhysVec2& point2) {
     PhysFixture* result = nullptr;
-    // Returning the hit's fraction clips the ray there, so any later hit is nearer and the last
-    // fixture recorded is the nearest one. The result stays null when nothing is hit.
+    // Returning the hit's fraction clips the ray there, and rayCast never widens it again, so no
+    // later hit lies farther away and the last fixture recorded is the nearest one. The result
+    // stays null when nothing is hit.
     auto nearest = [&](PhysFixture* fixture, const PhysVec2&, const PhysVec2&, double fraction) {
         result = fixture;
         return fraction;
@@ -101,8 +111,9 @@
     std::vector<PhysFixture*> result;
     auto every = [&](PhysFixture* fixture, const PhysVec2&, const PhysVec2&, double) {
         result.push_back(fixture);
-        // Returning 1 never shortens the ray, so every fixture the ray hits is collected, in the
-        // order the broad phase reports them.
+        // The clip starts at 1, and returning 1 for every hit keeps it there. The whole segment is
+        // searched, so every fixture the ray hits is collected, in the order the broad phase
+        // reports them.
         return 1.0;
     };
     rayCast(every, point1, point2);
